Clipboard and drop data read through a view should be recognised when the source decorates the MIME type. Today a registered format such as the vCard one is found only if the source offers exactly "text/vcard" or one of its other listed types. "text/vcard;charset=utf-8" or "Text/vCard" counts as no data, although the content is usable. Please accept parameters and different letter case for registered formats, in both the availability check and the read. Exact spellings must still win. The bytes are passed on unconverted, so a type naming a charset other than UTF-8 or US-ASCII should stay unavailable.

For a registered format, a view walks the result of MimeTypesOfFormat and asks hasFormat for each entry. QMimeData compares that string with the offered type names as they are, so a source has to use precisely our spelling. MIME itself is looser: type names are case-insensitive, and a type may carry parameters after a semicolon. A program that labels its card "text/vcard;charset=utf-8" is offering what we can read, and we treat it as absent.

Take the vCard format, whose types are "text/x-vcard", "text/vcard" and "text/directory", and a source that offers only "text/vcard;charset=utf-8". Under the present lines hasFormat is false for all three, so IsDataAvailable returns false and GetData returns std::nullopt. With the change, the part before the semicolon matches "text/vcard", the charset is acceptable, and GetData returns the bytes stored under the offered spelling. A calendar offered as "text/calendar; method=REQUEST; charset=UTF-8" works the same way: the method parameter is ignored and the charset is compared in lower case.

The obvious alternative is to add more strings to KnownFormatMimes. That fails for two reasons. Parameters come in too many combinations and orders to enumerate, and writing offers the data under each listed type, so every extra spelling would also be advertised to other programs. The tolerance belongs to reading alone, so I leave the table's entries as they are and match more generously against what the source reports from formats().

Availability and reading have to agree, because a drop target that accepts a format on IsDataAvailable and then gets nothing from GetData is worse than one that refuses. At present each function has its own loop over the types. I put the search in one helper, OfferedTypeOf, which returns the type as the source spells it, or a null string. IsDataAvailable tests that result for null, and GetData passes it to data(). Returning the source's own spelling matters, since asking data() for "text/vcard" would find nothing when the entry is stored under the longer name.

The order of preference needs care. If a source offers both "text/x-vcard;charset=utf-8" and plain "text/vcard", today's read takes "text/vcard". A single loose pass in table order would switch to the first one and possibly return different bytes. So the helper makes an exact pass over all the types first, and only when that finds nothing does it make a second pass with the looser comparison. Any source that can be read now therefore gives the same block as before. Within the second pass the table order still decides, and among several spellings of one type the source's own order does.

The charset parameter is the one that cannot simply be ignored. BlockOfBytes copies the bytes without converting them, so accepting "text/vcard;charset=utf-16" would hand UTF-16 bytes to code that probably expects a byte-oriented card. I accept only "utf-8" and its subset "us-ascii", with or without quotation marks, and keep any other named charset unavailable, as it is today. Converting other charsets would be a separate feature. A type without a charset parameter is taken as it stands, just as the undecorated type already is.

Splitting at semicolons is safe for the private types too. GenericFormatMime escapes every byte outside letters, digits and a few marks, so a semicolon in a format name travels as %3B and cannot be mistaken for the start of a parameter. Ignoring case also suits these names, because registered format names are already compared without case: a program that registered "my format" can now read what another offers for "My Format". CF_TEXT and CF_HDROP return before this search in GetData, so their handling does not change.

A test should build a QMimeData holding only "text/vcard;charset=utf-8" and expect both IsDataAvailable and GetData to succeed with the same bytes. It should repeat that with "Text/vCard" and with a quoted charset, and expect both calls to refuse a UTF-16 label. One more case should offer a decorated "text/x-vcard" beside an exact "text/vcard" with different contents, and pin that the exact one is returned.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
@@ -55,8 +56,9 @@
 // The names the system knows by standard MIME types.
 struct KnownFormatMime {
   const char* name;
-  // Reading takes the first of these that the source offers; writing offers the data under each of
-  // them.
+  // Reading takes the first of these that the source offers, and looks for spellings with
+  // parameters or in another case only when none is offered exactly; writing offers the data under
+  // each of them.
   std::vector<std::string> mimeTypes;
 };
 
@@ -161,6 +163,41 @@
   return url.isLocalFile() && QDir::isAbsolutePath(url.toLocalFile());
 }
 
+// Whether `offered` is `type` in another case or with parameters, as "text/vcard;charset=utf-8" is
+// "text/vcard". The bytes are passed on unconverted, so a type that names a charset other than
+// UTF-8 or its subset US-ASCII does not count.
+bool IsSpellingOfType(const QString& offered, const QString& type) {
+  const QStringList parts = offered.split(QLatin1Char(';'));
+  if (parts.front().trimmed().compare(type, Qt::CaseInsensitive) != 0) return false;
+  const QString charsetKey = QStringLiteral("charset=");
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString parameter = parts.at(i).trimmed().toLower();
+    if (!parameter.startsWith(charsetKey)) continue;
+    QString charset = parameter.mid(charsetKey.size());
+    charset.remove(QLatin1Char('"'));
+    if (charset != QLatin1String("utf-8") && charset != QLatin1String("us-ascii")) return false;
+  }
+  return true;
+}
+
+// The type under which `mime` offers a registered format, spelled as the source spells it; a null
+// string when it does not offer the format.
+QString OfferedTypeOf(const QMimeData& mime, ClipFormat format) {
+  const std::vector<std::string> types = MimeTypesOfFormat(format);
+  for (const std::string& type : types) {
+    const QString mimeType = QString::fromStdString(type);
+    if (mime.hasFormat(mimeType)) return mimeType;
+  }
+  const QStringList offered = mime.formats();
+  for (const std::string& type : types) {
+    const QString mimeType = QString::fromStdString(type);
+    for (const QString& candidate : offered) {
+      if (IsSpellingOfType(candidate, mimeType)) return candidate;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Keeps just the pointer and copies nothing, so `mime` must outlive the view's use.
@@ -182,10 +219,7 @@
     }
     return false;
   }
-  for (const std::string& type : MimeTypesOfFormat(format)) {
-    if (mime_->hasFormat(QString::fromStdString(type))) return true;
-  }
-  return false;
+  return !OfferedTypeOf(*mime_, format).isNull();
 }
 
 std::optional<DataBlock> DataObject::GetData(ClipFormat format) const {
@@ -209,11 +243,9 @@
     if (paths.empty()) return std::nullopt;
     return BuildDropFileBlock(paths);
   }
-  for (const std::string& type : MimeTypesOfFormat(format)) {
-    const QString mimeType = QString::fromStdString(type);
-    if (mime_->hasFormat(mimeType)) return BlockOfBytes(mime_->data(mimeType));
-  }
-  return std::nullopt;
+  const QString mimeType = OfferedTypeOf(*mime_, format);
+  if (mimeType.isNull()) return std::nullopt;
+  return BlockOfBytes(mime_->data(mimeType));
 }
 
 void DataObject::SetData(ClipFormat format, DataBlock block) {
